The job benchmarks reduce the time of whole jobs to one number. `readWays` and `Photo12MP.steps` give a median, and `Batch100` gives only photographs per second and mean stage times, so a few slow photographs go unnoticed. Report the spread of the job's time in these benchmarks: fastest, median, 90th percentile and slowest, in ms, for the app's way and for the ways it is compared with. `readWays` should also show how far each ratio to the two reads varies between rounds. Time a job from the call to its answer. Existing counters keep their names.

The benchmarks that run the whole job already hold, or could easily hold, the time of each single job, yet they publish very little of it. `BM_ReadWays` collects a vector of seconds per way and then publishes only `median(times[i])` and its ratio to the median of the two reads. `BM_Photo12MPSteps` does the same with its `jobs` vector, from which the only whole-job time it publishes is `job_ms`.

The batch is worse off. The job lambda in `runBatchOnce` fills a `Corvane::JobStages` and hands it to `StageTotals`, which only sums the fields. Nobody takes the time of the single job there, so the counters can say how many photographs per second a run manages and what a stage costs on average, but not whether some photographs take three times as long as the rest.

That matters because a median hides exactly the cases one wants to find. Suppose 92 of 100 jobs in a batch take 0.4 s and 8 take 1.2 s. Today the slow group is blended into the mean stage times and the throughput. With the spread, `job_ms` and `job_p90_ms` both read 400 while `job_max_ms` reads 1200. If 15 jobs are slow instead of 8, `job_p90_ms` becomes 1200 as well, which separates a rare outlier from a regular slow group.

I put the whole-job seconds into `StageTotals`, next to the summed stages. That structure already receives one call per job in the batch and in `BM_Photo12MPSteps`, and in `BM_ReadWays` one per `oneScaled` job, and already takes its mutex, which it needs because batch jobs may end on two workers at once. Pushing the seconds under the same lock keeps the times and the stage sums about the same set of jobs. The alternative is a separate vector beside each `StageTotals`, but for the batch that would need a second lock and one more parameter.

To fill it, every caller has to time the job, and two of the three already spell out the same `steady_clock` lines. Rather than write them a third time in the batch lambda, I introduce a `timeJob` helper that answers the job's result, its stages and its seconds together. `StageTotals::add` then takes that one value, so a caller cannot add stages and forget the time.

This moves the end of the timed interval very slightly. In `BM_ReadWays` and `BM_Photo12MPSteps` the job's answer is a discarded temporary today, so it is released before the second clock read. In `timeJob` the answer is kept and the clock is read first, so releasing the label data no longer counts. I think that is the better definition, since the batch needs the answer after the job anyway, and the difference should be tiny beside decoding a photograph.

For the statistics I generalise `median` instead of writing three more functions. `quantile(v, q)` sorts the values and takes the element at index `size_t(q * v.size())`, capped at the last one. For `q` of 0.5 that index is `v.size() / 2`, the one `median` uses now, so `median` can call `quantile` and give the same value for every input, including 0 for an empty vector.

With `q` of 0 the result is the smallest value and with 1 the cap gives the largest. For 0.9 fewer than one value in ten lies above the result: with 100 jobs the index is 90, which leaves nine jobs above it. With ten jobs or fewer the index is the last one, so the 90th percentile equals the maximum. A single iteration of `BM_ReadWays` has five rounds and will show that; I accept it over interpolation, which would invent a time that no job took.

The counter names follow what is there. `reportSpread` takes a stem and writes `_ms`, `_min_ms`, `_p90_ms` and `_max_ms` behind it. With the way's name as the stem in `BM_ReadWays` and `job` in `BM_Photo12MPSteps`, the medians keep the names `twoReads_ms`, `oneFull_ms`, `oneScaled_ms` and `job_ms`. In the batch the stems are `job` and `twoReads.job`, matching the prefixes that the two `report` calls already use.

`BM_ReadWays` has one more thing to offer. It interleaves the ways so that a disturbance of the machine hits all of them, but then it compares only medians, which throws the pairing away. Since the loop is sequential, the k-th entry of each way's seconds belongs to the same round, and I can form the ratio round by round and publish its smallest and largest value.

Take twoReads rounds of 0.30, 0.31, 0.30, 0.45 and 0.32 s against oneScaled rounds of 0.20, 0.21, 0.20, 0.30 and 0.21 s. Today the counters are 310, 210 and a ratio of about 0.677. The new ones add a twoReads maximum of 450 ms, which looks alarming alone, and a ratio between about 0.656 and 0.677, which shows that the slow fourth round hit both ways alike. The existing `_vs_twoReads` stays the ratio of the medians.

In `BM_Photo12MPSteps` the sum of the job seconds is still needed, because the shares and `rest` are computed from the mean time per job. I form it after the loop from the collected seconds instead of keeping a running total beside them. The cell steps still run after each job and outside its time, as they do now, so they do not leak into the spread.

The batch lambda still returns the job's result to the runner, and a job that throws still adds nothing to the totals, because `timeJob` passes the exception on before `add` is reached. The vectors grow by one double per job, which is negligible next to a photograph. With two workers a job's time probably includes its wait for the model mutex, since `modelWait` is one of the stages the job itself records; for the latency of a photograph in a batch that is what should be counted.

These are benchmarks, so there is no fixed time to assert. What a check could pin down is the arithmetic: `medianOf` must answer the same element as before for odd and even counts and 0 for none, and in any report the four times must be ordered from minimum over median and 90th percentile to maximum. A run of `Photo4000.readWays` should also show each way's smallest round ratio no greater than its largest.

@@ -161,19 +161,43 @@
                                 {"oneFull", {.shared = true, .scaled = false}},
                                 {"oneScaled", {.shared = true, .scaled = true}}};
 
-double median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the sorted values, always one of
+// them: 0 the smallest, 0.5 the median, 1 the largest; 0 for no values.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Stage times (ms) of a run of jobs, summed per field.
+  return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// One whole job: its answer, its stages, and its seconds from the call to
+// the answer.
+struct TimedJob {
+  std::shared_ptr<pnd::Data> result;
+  Corvane::JobStages stages;
+  double seconds = 0;
+};
+
+TimedJob timeJob(pnd::SourceInfo& source, const Corvane::JobOptions& options) {
+  TimedJob job;
+  const auto start = std::chrono::steady_clock::now();
+  job.result = Corvane::runAsyncJob(source, options, &job.stages);
+  job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return job;
+}
+
+// Stage times of a run of jobs, summed per field, and the seconds of each
+// whole job in the order they ended.
 struct StageTotals {
   std::mutex mutex;
   Corvane::JobStages sum;
+  std::vector<double> seconds;
   int jobs = 0, rereads = 0, denominator = 0;
-  void add(const Corvane::JobStages& s) {
+  void add(const TimedJob& job) {
+    const Corvane::JobStages& s = job.stages;
     std::lock_guard<std::mutex> lock(mutex);
+    seconds.push_back(job.seconds);
     for (auto field : {&Corvane::JobStages::decode, &Corvane::JobStages::trayPicture, &Corvane::JobStages::trayNetwork,
                        &Corvane::JobStages::workingImage, &Corvane::JobStages::cellNetwork,
                        &Corvane::JobStages::modelWait})
@@ -194,10 +218,21 @@
     state.counters[prefix + "rereads"] = rereads;
     state.counters[prefix + "denominator"] = denominator;
   }
+  // The spread of the whole jobs' times, in ms, as counters that start with
+  // the name: the median, the fastest, the time that fewer than one job in
+  // ten exceeds, and the slowest.
+  void reportSpread(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_ms"] = 1e3 * median(seconds);
+    state.counters[name + "_min_ms"] = 1e3 * quantile(seconds, 0);
+    state.counters[name + "_p90_ms"] = 1e3 * quantile(seconds, 0.9);
+    state.counters[name + "_max_ms"] = 1e3 * quantile(seconds, 1);
+  }
 };
 
 // One photograph, the three ways in turn for several rounds: the median
-// time of each and its ratio to the two reads; the stages of the app's way.
+// time of each with its spread, and its ratio to the two reads (of the
+// medians, and the smallest and largest of a single round); the stages of
+// the app's way.
 void BM_ReadWays(benchmark::State& state) {
   constexpr int rounds = 5;
   std::vector<pnd::DatasetRef> datasets;
@@ -205,24 +240,25 @@
     datasets.push_back(pnd::Dataset::create(std::nullopt, std::vector<std::string>{photo().path}, false));
   for (size_t i = 0; i < std::size(readWays); ++i)  // warm-up: plans every buffer
     Corvane::runAsyncJob(*datasets[i]->getSourceList().at(0), readWays[i].options);
-  std::vector<std::vector<double>> times(std::size(readWays));
-  StageTotals scaled;
+  StageTotals ways[std::size(readWays)];
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r)
-      for (size_t i = 0; i < std::size(readWays); ++i) {
-        Corvane::JobStages stages;
-        const auto start = std::chrono::steady_clock::now();
-        Corvane::runAsyncJob(*datasets[i]->getSourceList().at(0), readWays[i].options, &stages);
-        times[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (i + 1 == std::size(readWays)) scaled.add(stages);
-      }
-  }
-  const double base = median(times[0]);
+      for (size_t i = 0; i < std::size(readWays); ++i)
+        ways[i].add(timeJob(*datasets[i]->getSourceList().at(0), readWays[i].options));
+  }
+  const std::vector<double>& base = ways[0].seconds;
   for (size_t i = 0; i < std::size(readWays); ++i) {
-    state.counters[std::string(readWays[i].name) + "_ms"] = 1e3 * median(times[i]);
-    if (i > 0) state.counters[std::string(readWays[i].name) + "_vs_twoReads"] = median(times[i]) / base;
-  }
-  scaled.report(state, "oneScaled.");
+    const std::string name = readWays[i].name;
+    const std::vector<double>& times = ways[i].seconds;
+    ways[i].reportSpread(state, name);
+    if (i == 0) continue;
+    std::vector<double> ratios;  // each round against the two reads of the same round
+    for (size_t k = 0; k < times.size(); ++k) ratios.push_back(times[k] / base[k]);
+    state.counters[name + "_vs_twoReads"] = median(times) / median(base);
+    state.counters[name + "_vs_twoReads_min"] = quantile(ratios, 0);
+    state.counters[name + "_vs_twoReads_max"] = quantile(ratios, 1);
+  }
+  ways[std::size(readWays) - 1].report(state, "oneScaled.");
 }
 
 // ---- the batch: 100 sources through the batch runner
@@ -289,10 +325,9 @@
   auto batch = pnd::BatchProcess::create(
       app, nullptr,
       [&options, &totals](const pnd::BatchProcess::Source& s) {
-        Corvane::JobStages stages;
-        auto result = Corvane::runAsyncJob(dynamic_cast<pnd::SourceInfo&>(*s), options, &stages);
-        totals.add(stages);
-        return result;
+        const TimedJob job = timeJob(dynamic_cast<pnd::SourceInfo&>(*s), options);
+        totals.add(job);
+        return job.result;
       },
       [&sources] { return sources; },
       [&stored](const pnd::BatchProcess::Source&, const pnd::BatchProcess::Result&) { ++stored; }, workers);
@@ -310,8 +345,8 @@
 }
 
 // The app's way and the two reads in turn, one batch each per iteration:
-// photographs per second of each, their ratio, and the app's way's stages
-// and model-mutex wait per photograph.
+// photographs per second of each, their ratio, and for both the stages and
+// model-mutex wait per photograph and the spread of a photograph's job time.
 void runBatch(benchmark::State& state, int workers) {
   NN::createModels();
   NN::getCrvModel();
@@ -328,7 +363,9 @@
   state.counters["twoReads_photos_per_s"] = double(photos) / median(twoSeconds);
   state.counters["speed_vs_twoReads"] = median(twoSeconds) / median(appSeconds);
   appTotals.report(state, "");
+  appTotals.reportSpread(state, "job");
   twoTotals.report(state, "twoReads.");
+  twoTotals.reportSpread(state, "twoReads.job");
 }
 
 void BM_Batch1(benchmark::State& state) { runBatch(state, 1); }
@@ -398,8 +435,8 @@
 };
 
 // Per round: the job on the photograph (its time and its stages), then the
-// cell stage's steps one by one.  Counters: the job's median time; each
-// step's time per job and its share of the job, the cell stage split in the
+// cell stage's steps one by one.  Counters: the job's median time and its
+// spread; each step's time per job and its share of the job, the cell stage split in the
 // proportions its steps take when run one by one; what the job spends
 // outside its stages (`rest`).
 void BM_Photo12MPSteps(benchmark::State& state) {
@@ -413,20 +450,15 @@
   constexpr int rounds = 5;
   StageTotals stages;
   CellSteps cell;
-  std::vector<double> jobs;
-  double jobSeconds = 0;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      Corvane::JobStages s;
-      const auto start = std::chrono::steady_clock::now();
-      Corvane::runAsyncJob(source, Corvane::JobOptions{}, &s);
-      jobs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      jobSeconds += jobs.back();
-      stages.add(s);
+      stages.add(timeJob(source, Corvane::JobOptions{}));
       cell.run(model, *working, toImage);
     }
   }
   working->dispose();
+  double jobSeconds = 0;
+  for (double v : stages.seconds) jobSeconds += v;
   const double n = std::max(1, stages.jobs);
   const Corvane::JobStages& sum = stages.sum;
   double cellParts = 0;
@@ -445,7 +477,7 @@
     state.counters[name + "_ms"] = 1e3 * seconds;
     state.counters[name + "_share"] = perJob > 0 ? seconds / perJob : 0;
   }
-  state.counters["job_ms"] = 1e3 * median(jobs);
+  stages.reportSpread(state, "job");
   state.counters["denominator"] = stages.denominator;
   state.counters["points"] = double(found);
   state.SetLabel(std::to_string(megaWidth) + "x" + std::to_string(megaHeight));
